Moving the particle flock always runs on a single thread, whatever `render_cores` is set to. At many steps a frame this is a long stretch of work in which the other cores the user has granted sit idle.

Please make the whole-flock step honour `render_cores` when there is enough work to share. Small amounts of work should stay on the calling thread. The flock must end bit for bit the same for any setting, the returned step count must not change, and the call must still return only once the flock has moved. If a thread cannot be started, the step must still complete.

Today `particles_step_all` walks the flock once and does the stepping inside that walk, except for at most three particles left over. Each particle that is released and not stuck is counted in `moving`. It is then either stepped at once with `particles_step_one`, when the four-lane step is not usable, or put into `group` until four are together and `particles_flight_four` takes them. Up to three left in `group` are stepped at the end. All of it happens on the calling thread, and `render_cores` is never consulted.

The amount of work is the number of moving particles times `n`. With all 19800 particles in flight and `n` at 20, that is 396000 motion steps in one call. The engine already has a setting for how many cores rendering may use, so the sensible option is to follow that setting instead of inventing a new one. The render code calls this function with its step count and start time, and that call can stay as it is.

The work divides safely. The present code already relies on no particle's step reading another's, because that is its reason for taking the leftovers last. If order does not matter within one thread, different particles can also be stepped at the same time on different threads. The motion takes no random draws either, which matters because every thread has a generator state of its own. I will write this down in `particles_step_one`, since a later draw there would silently break the result.

The obvious way to divide the work is to cut the index range 0 to 19799 into equal parts. I reject it because the three launch groups are released at different times, and particles stick at different times too. One thread could then receive a range full of waiting particles while another does nearly everything. Instead I keep the walk but let it only record the indices of moving particles in `flock_moving`, and I cut that list. Each share then holds nearly the same number of particles that really move.

The cuts need care because of the groups of four. If a share ended in the middle of a group, more particles would go through the one-particle step than today. The two steps are meant to agree to the last bit, so the result should survive that, but it would waste lanes and make the grouping depend on the thread count. I therefore cut in whole groups, and only the last share takes the remainder. Every group then holds the same four particles as today, whatever `render_cores` says.

Take the full flock with `n` 20 and `render_cores` 4. The present lines run 4950 groups one after another on one thread and return 396000. The new lines use four threads, because 396000 divided by 16384 allows 24 and the setting limits that to 4. The list is cut at 4948, 9900 and 14848, so the shares are 4948, 4952, 4948 and 4952 particles. The return value is still 396000.

For a case with a remainder, take 4001 moving particles, `n` 20 and `render_cores` 8. That is 80020 steps, which allows 4 threads. The cuts fall at 1000, 2000 and 3000, so the last share has 1001 particles: 250 groups and one particle stepped alone. The present lines also make 1000 groups and step that same last particle alone, so both return 80020 and treat each particle in the same way.

Starting a thread is not free, so small calls should not pay for it. I require at least 16384 steps for each thread. With the full flock and `n` 1 there are 19800 steps, which gives one thread, so the call stays on the calling thread as now. The figure is a judgement and not a measurement. The benchmarks that already drive this function are the place to tune it.

`render_cores` is an unsigned byte, so it can be 0 or as high as 255. A value of 0 or 1 must mean the calling thread alone, and I clamp the result to at least 1 for that reason. At the top I cap the count at 16, which keeps the slice and thread arrays small and fixed in size. If nothing is in flight, the list is empty, the single share is empty and the function returns 0, as it does today.

The bit-for-bit promise has a less obvious side. A new thread does not necessarily start with the caller's floating-point settings, such as the rounding mode or the treatment of very small values. The launch impulse decays at every step, so it probably reaches that very small range in a long flight. To keep the result independent of the thread, the caller saves its environment with `std::fegetenv`, and each worker applies it with `std::fesetenv` before it steps anything. Whether each platform's `fenv_t` also covers flush-to-zero still has to be checked.

`std::thread` can throw when the system refuses a thread or memory runs out. Letting that escape would leave part of the flock unmoved, and it would destroy threads that are still joinable, which terminates the program. I catch the exception around each start and step that share on the calling thread. The call is slower then, but every moving particle still gets its `n` steps exactly once.

A persistent pool would avoid the start cost on each call, but it would need a lifetime, a shutdown and a wake-up protocol inside a file that only places and moves particles. Threads that begin and end within one call keep things simpler: the slices and the saved environment can live on the caller's stack, because every worker is joined before the function returns. After that the caller can read the flock as freely as before.

`flock_moving` is a file-level array and not a local one, since 19800 indices take about 79 KB of stack. This means two overlapping calls would disturb each other, but they would already be stepping the same global flock, so nothing usable is lost. The workers only read the list. I also expect `particles_flight_four` to write nothing beyond its four particles, as its contract suggests, but its use of any shared scratch memory should be confirmed.

A test should reset the flock, step it with `render_cores` at 1, keep a copy, and repeat with 2, 3, 8 and 255, comparing every particle's bytes and the returned count. It should use an animation time at which some particles still wait, mark a few as stuck, and make the moving count not divisible by four. One case below 32768 steps and one well above it would cover both the single-thread path and the shared one. The test should restore `render_cores` afterwards.

@@ -4,11 +4,16 @@
  * removed or moved changes everything drawn after it. The step functions measure animation time
  * from engine_time_ms and the start they are given, and leave delayed or stuck particles alone.
  * Stepping the whole flock hands groups of four to the vector step and the remainder to the
- * one-particle step, which must agree to the last bit.
+ * one-particle step, which must agree to the last bit. Enough work is shared among up to
+ * render_cores threads, which all end within the call; the flock comes out the same for any
+ * number of them.
  */
 #include "sources/client_logo/particles_motion.h"
 
+#include <cfenv>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "app/engine_state.h"
 #include "platform/plat_rand.h"
@@ -21,6 +26,16 @@
 namespace {
 
 const double two_pi = 6.283185306;
+
+// The most threads one call of particles_step_all uses, the calling one included.
+const int32_t step_threads_max = 16;
+// The fewest motion steps (particles x n) given to a thread; with less, starting the thread could
+// cost more than it saves.
+const int64_t steps_per_thread = 16384;
+
+// The particles the running particles_step_all moves, in flock order. Like the flock, it serves
+// one such call at a time.
+int32_t flock_moving[PARTICLES_COUNT];
 
 // An angle of 256 steps a turn from the next draw.
 float turn256()
@@ -49,6 +64,47 @@
 {
     static const launch_turns table;
     return table;
+}
+
+// One thread's share of a whole-flock step: the entries first to last - 1 of flock_moving.
+struct step_slice {
+    int32_t first, last;
+    int32_t n, start;
+    int64_t t;   // animation time, engine_time_ms - start
+    bool four;   // the four-lane step can run
+};
+
+// The particles of a slice, four at a time where the processor has the lanes for them, the rest
+// one by one.
+void step_slice_run(const step_slice& s)
+{
+    int32_t k = s.first;
+    if (s.four) {
+        for (; k + 4 <= s.last; k += 4)
+            particles_flight_four(&flock_moving[k], s.n, s.t);
+    }
+    for (; k < s.last; k++)
+        particles_step_one(flock_moving[k], s.n, s.start);
+}
+
+// What a started thread runs. It takes over the caller's floating-point environment first, since
+// another rounding there would give other bits.
+void step_slice_worker(const step_slice* s, const std::fenv_t* env)
+{
+    std::fesetenv(env);
+    step_slice_run(*s);
+}
+
+// How many threads share the given number of motion steps: no more than render_cores or
+// step_threads_max, and never less than the calling one.
+int32_t step_threads(int64_t steps)
+{
+    int64_t threads = steps / steps_per_thread;
+    if (threads > render_cores)
+        threads = render_cores;
+    if (threads > step_threads_max)
+        threads = step_threads_max;
+    return threads < 1 ? 1 : (int32_t)threads;
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
     const int64_t t = (int64_t)engine_time_ms - start;
     if (t < p.delay_ms || p.stuck)
         return;
+    // particles_step_all may run this on several threads at once: it must write no particle but
+    // its own and take no draw, as each thread has a random generator of its own.
     // The time is read once a call, so all n steps share the same phase rates; these swing through
     // zero, and the phases can run backwards.
     const float w = (float)((double)t * p.swing_freq / 1000.0);
@@ -170,33 +228,49 @@
 {
     if (n <= 0)
         return 0;
-    // The particles in flight, four at a time where the processor has the
-    // lanes for them, the rest one by one.
+    // The particles in flight are listed before any is moved, so that the threads get equal
+    // shares however many particles still wait or are stuck.
     const int64_t t = (int64_t)engine_time_ms - start;
     const bool four = particles_flight_four_usable();
-    int32_t group[4];
-    int32_t grouped = 0;
-    int64_t moving = 0;
+    int32_t moving = 0;
     for (int32_t i = 0; i < PARTICLES_COUNT; i++) {
         const particle& p = particles_flock[i];
         // particles_flight_four makes no such test itself, so only released, free particles may
         // enter a group.
         if (t < p.delay_ms || p.stuck)
             continue;
-        moving++;
-        if (!four) {
-            particles_step_one(i, n, start);
-            continue;
+        flock_moving[moving++] = i;
+    }
+    const int64_t steps = (int64_t)n * moving;
+    const int32_t threads = step_threads(steps);
+    // Every slice but the last ends at a multiple of four, so the groups, and the three particles
+    // at most left over, are the same for any number of threads. No particle's step reads
+    // another's, so the slices may run in any order or at once.
+    const int32_t groups = moving / 4;
+    step_slice slices[step_threads_max];
+    int32_t first = 0;
+    for (int32_t k = 0; k < threads; k++) {
+        const int32_t last = k + 1 < threads ? groups * (k + 1) / threads * 4 : moving;
+        slices[k] = {first, last, n, start, t, four};
+        first = last;
+    }
+    // The calling thread takes slice 0, so workers[0] is never started.
+    std::fenv_t env;
+    std::fegetenv(&env);
+    std::thread workers[step_threads_max];
+    for (int32_t k = 1; k < threads; k++) {
+        try {
+            workers[k] = std::thread(step_slice_worker, &slices[k], &env);
+        } catch (const std::exception&) {
+            // No thread to be had: the slice is stepped here instead.
+            step_slice_run(slices[k]);
         }
-        group[grouped++] = i;
-        if (grouped == 4) {
-            particles_flight_four(group, n, t);
-            grouped = 0;
-        }
-    }
-    // At most three are left over, not yet moved; no particle's step reads another's, so taking
-    // them last changes nothing.
-    for (int32_t g = 0; g < grouped; g++)
-        particles_step_one(group[g], n, start);
-    return (int64_t)n * moving;
-}
+    }
+    step_slice_run(slices[0]);
+    // The workers read slices and env, so none may outlive this call.
+    for (int32_t k = 1; k < threads; k++) {
+        if (workers[k].joinable())
+            workers[k].join();
+    }
+    return steps;
+}
